The date-time tests exercise local time in a single zone, one or two whole hours ahead of UTC, and the written offsets they parse, such as +02:00 and -0500, are whole hours too. A mistake in the minutes of a zone, or one that shows only behind UTC, could pass unnoticed. Please cover a local zone behind UTC with a half-hour offset, written offsets with minutes, and times whose UTC date differs from the local one, in winter and in summer. Existing checks stay, and no zone database may be required.

The fixture `InBerlinTime` sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`, so a case that uses it sees local time one hour ahead of UTC, or two in summer. The zone string is a literal inside `SetUp`, which means that the fixture cannot serve any other zone. Local time is therefore checked only ahead of UTC and only by whole hours.

The written offsets have a similar limit. The comment above the parse table explains them with 10:30 at +02:00 and 03:30 at -0500, and both have zero in the minutes. If the reader ignored the minutes of an offset, or applied the sign to the hours but not to the minutes, these two rows would give the same result as a correct reader.

That matters because `DateTime` stores an instant and a flag, and its JSON form is always UTC. A local time that is converted with the wrong offset is saved as a different instant, and nothing in the stored text reveals it afterwards. The zone arithmetic deserves checks in which the minutes, the sign and the calendar date all play a part.

I want a second local zone without a second copy of the save and restore logic. `SetUp` and `TearDown` have to agree on how the previous `TZ` is kept and on calling `tzset`, so duplicating them invites drift. I move the zone string into a constructor argument of a base fixture, `InFixedZone`, and let `InBerlinTime` pass the same string that it uses today. Its name stays, so the existing local-time test still runs in the same zone.

The second fixture uses `NST3:30NDT,M3.2.0,M11.1.0`. POSIX zone strings count westward, so `3:30` means three and a half hours behind UTC. The summer name carries no offset of its own, so it defaults to one hour ahead of standard time, which is two and a half hours behind UTC. Like the existing string, this one spells out its rule, so it needs no zone database.

A value-parameterized test over zone strings would be an alternative. However, the expected UTC text depends on the zone, so each parameter would need its own table of results, and the test names would say less. Two small fixtures and a shared checking function keep the expected values next to the zone that they belong to.

The shared function, `expectLocal`, takes rows with the text, the UTC form and the local form. For each row it checks that the parsed value is not flagged as UTC and that `toIso8601` and `toString` give the expected text. It then parses the `toString` result again and expects the same instant, because text without a zone is local time by the contract of `parse`. Finally it parses the UTC form and prints it after `toLocal`, so the conversion from UTC to local time is tested separately from the first parse.

Take `2024-12-31T22:00:00` as an example. In the present fixture, where winter is one hour ahead, this text means 21:00Z on the same day, so neither the date nor the minutes change. In the new zone it is three and a half hours behind UTC, and the expected form is `2025-01-01T01:30:00.000Z`. A reader that lost the half hour would give 01:00Z, and one with the wrong sign would stay in 2024, so both mistakes fail the check.

A written offset behaves the same way. For `2024-02-29T22:30:00-03:30` the reader has to add three hours and thirty minutes, which gives 02:00Z on March 1 and crosses the end of a leap February. The row `2024-01-01T01:30:00+0530` goes the other way and lands at 20:00Z on December 31, 2023. Two further rows, 05:00 at -03:30 and 14:00 at +05:30, both give the 08:30Z that the neighbouring rows already use.

I keep the local examples away from the days on which the clocks change. In the repeated hour of autumn, a local text names two instants, and the header does not say which one `parse` picks. The step from `toString` back to `parse` would then rest on an unstated choice. Cases in December, January and May still exercise both the winter and the summer offset without that ambiguity.

The zone in front of UTC also gets two rows just after local midnight, because there the UTC date is the earlier one. For instance, 00:30 on January 1, 2024 becomes 23:30Z on December 31, 2023. For the zone behind UTC I also print a value that does not come from text: `fromMilliseconds(1704074400000, false)` is 02:00Z on January 1, 2024 and should read `2023-12-31 22:30:00.000` locally. Its `toUtc` form should still show the new year.

The implementation probably takes its local offsets from the C library, since the present fixture relies on `tzset` to make a new `TZ` effective, so a second POSIX string should work in the same way. Apart from the fixtures, the opening comment has to speak of several local-time cases, and the comment on offsets should mention the minutes. I also include `<vector>` directly, because the new function has a vector in its signature, while `<string>` already comes with the header under test.

@@ -1,6 +1,6 @@
 /*
  * Pins down how DateTime reads ISO text, prints it and compares instants. UTC cases run in
- * whatever zone the machine has, while the local-time case uses a fixture that fixes the zone for
+ * whatever zone the machine has, while the local-time cases use fixtures that fix the zone for
  * the process. Several checks feed printed text back into parse, so the reader and the writer have
  * to change together.
  */
@@ -10,19 +10,21 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// Runs the case in a fixed zone (UTC+1, summer time UTC+2) and restores the previous one.
-class InBerlinTime : public testing::Test {
+// Runs the case in the zone that the derived fixture names and restores the previous one. Zones are
+// POSIX strings, which count westward: CET-1 means one hour ahead of UTC. With the summer-time rule
+// spelled out in the string, no zone database has to be installed.
+class InFixedZone : public testing::Test {
  protected:
+  explicit InFixedZone(const char* zone) : zone_(zone) {}
+
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    // POSIX zone strings count westward, so CET-1 means one hour ahead of UTC. Summer time runs
-    // from the last Sunday in March to the last Sunday in October. With the rule spelled out, no
-    // zone database has to be installed.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    setenv("TZ", zone_.c_str(), 1);
     // Makes the C library take up the changed variable; TearDown needs the same call after
     // restoring it.
     tzset();
@@ -37,8 +39,43 @@
   }
 
  private:
+  std::string zone_;
   std::optional<std::string> saved_;
 };
+
+// UTC+1, and UTC+2 from the last Sunday in March to the last Sunday in October.
+class InBerlinTime : public InFixedZone {
+ protected:
+  InBerlinTime() : InFixedZone("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// UTC-3:30, and UTC-2:30 from the second Sunday in March to the first Sunday in November.
+class InNewfoundlandTime : public InFixedZone {
+ protected:
+  InNewfoundlandTime() : InFixedZone("NST3:30NDT,M3.2.0,M11.1.0") {}
+};
+
+struct LocalCase {
+  std::string text;   // has no zone, so it is local time
+  std::string iso;    // the same instant in UTC
+  std::string shown;  // the same instant as toString prints it in local time
+};
+
+// Checks the cases in the zone of the running fixture, from local text to UTC and back. Times in
+// the repeated hour at the end of summer time do not belong here, as their text is ambiguous.
+void expectLocal(const std::vector<LocalCase>& cases) {
+  for (const auto& c : cases) {
+    const auto parsed = DateTime::parse(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_FALSE(parsed->isUtc()) << c.text;
+    EXPECT_EQ(parsed->toIso8601(), c.iso) << c.text;
+    EXPECT_EQ(parsed->toString(), c.shown) << c.text;
+    EXPECT_EQ(DateTime::parse(parsed->toString()), parsed) << c.text;
+    const auto utc = DateTime::parse(c.iso);
+    ASSERT_TRUE(utc) << c.iso;
+    EXPECT_EQ(utc->toLocal().toString(), c.shown) << c.iso;
+  }
+}
 
 struct ParseCase {
   std::string text;
@@ -46,6 +83,7 @@
 };
 
 // Offsets are subtracted to reach UTC: 10:30 at +02:00 and 03:30 at -0500 are both 08:30Z.
+// The minutes of an offset share its sign, and the UTC date may be the day before or after.
 // Fractions are cut after six digits, not rounded, so .2501239 becomes .250123. Output has three
 // fraction digits, or six when the microseconds are not whole milliseconds. Out-of-range fields
 // are refused instead of rolling over: February 29 is accepted in 2024 but not in 2023.
@@ -57,6 +95,10 @@
                               {"2024-05-01T08:30:00.2501239Z", "2024-05-01T08:30:00.250123Z"},
                               {"2024-05-01T10:30:00+02:00", "2024-05-01T08:30:00.000Z"},
                               {"2024-05-01T03:30:00-0500", "2024-05-01T08:30:00.000Z"},
+                              {"2024-05-01T05:00:00-03:30", "2024-05-01T08:30:00.000Z"},
+                              {"2024-05-01T14:00:00+05:30", "2024-05-01T08:30:00.000Z"},
+                              {"2024-02-29T22:30:00-03:30", "2024-03-01T02:00:00.000Z"},
+                              {"2024-01-01T01:30:00+0530", "2023-12-31T20:00:00.000Z"},
                               {"2024-05-01T08:30Z", "2024-05-01T08:30:00.000Z"},
                               {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z"},
                               {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
@@ -115,5 +157,21 @@
   EXPECT_EQ(winter.toUtc().toString(), "2024-01-01 10:00:00.000Z");
 }
 
+// Shortly after local midnight it is still the previous day in UTC.
+TEST_F(InBerlinTime, UtcDateCanBeTheDayBefore) {
+  expectLocal({{"2024-01-01T00:30:00", "2023-12-31T23:30:00.000Z", "2024-01-01 00:30:00.000"},
+               {"2024-05-01T01:30:00.250", "2024-04-30T23:30:00.250Z", "2024-05-01 01:30:00.250"}});
+}
+
+// Behind UTC the late evening is already the next day in UTC, and the half hour must not get lost.
+TEST_F(InNewfoundlandTime, HalfHourZoneBehindUtc) {
+  expectLocal({{"2024-05-01T06:00:00.250", "2024-05-01T08:30:00.250Z", "2024-05-01 06:00:00.250"},
+               {"2024-05-01T22:00:00", "2024-05-02T00:30:00.000Z", "2024-05-01 22:00:00.000"},
+               {"2024-12-31T22:00:00", "2025-01-01T01:30:00.000Z", "2024-12-31 22:00:00.000"}});
+  const auto newYear = DateTime::fromMilliseconds(1704074400000, false);  // 2024-01-01T02:00Z
+  EXPECT_EQ(newYear.toString(), "2023-12-31 22:30:00.000");
+  EXPECT_EQ(newYear.toUtc().toString(), "2024-01-01 02:00:00.000Z");
+}
+
 }  // namespace
 }  // namespace qv
